When the panel ends an event stream itself, because the login it was opened under is over or because building the news failed, the client just sees the connection drop. Over HTTP/1.1 the chunked body is even left unfinished, so this looks like a network fault.

The page should be told. As its last message the stream should send an `end` event whose data is `{"reason":"session"}` or `{"reason":"failure"}`, finish the body properly, and then close as it does today. No trace or state may follow the end of the session, and a client that does not take the message must not hold the stream open.

Today there are two places where the server itself decides that a stream is over. One is the session check, which stands in `published()` and again in the handler of the quiet timer in `keepAlive()`. The other is the catch block in `published()`, which notes the failure in the trace through `m_hub.failed()`. All of them go straight to `close()`, and nothing is written to the client first.

For the client this has two consequences. It cannot tell a logout from a lost network, since in both cases the stream simply stops. And when `m_chunked` is set, each batch goes out through `http::make_chunk`, but the chunk of size zero that ends a chunked body is never sent. A client that follows HTTP/1.1 has to regard that response as incomplete, although the server ended it on purpose.

Take a stream whose session has been logged out, with no write in progress. Under the present lines the next call of `published()` finds `alive()` false and closes, so the client receives no further byte. Under the new lines it receives a chunk of 39 bytes, that is the size line `27` in hexadecimal, then `event: end`, then `data: {"reason":"session"}` and the blank line that finishes the event. The terminating `0` chunk follows in the same write, and then the connection closes.

The message has to be a named event, because the page must be able to listen for it. The name `end` does not clash with the `error` event that a browser's `EventSource` raises itself. A page that does not listen for `end` ignores it. An `EventSource` tries to reconnect after a finished body just as after a broken one, so a page that knows nothing of the event should behave as before.

The difficulty is that `onWritten()` must know that the batch just written was the last one, because it would otherwise call `published()` and start over. A flag in `EventStream` would do, but that means a new member in the class declaration for something that `m_out` already tells. The two end events are constant texts, so I keep one shared piece for each and recognise it by pointer. `isEnd(m_out)` then answers the question, and no second piece of state has to be kept in step.

Comparing pointers rather than text also means that no trace line can be mistaken for the end. A trace event is always a string of its own, whatever its lines contain. Only the last piece is compared, and since the end event always travels alone in its batch, the last piece is also the only one.

In `onWritten()` the order matters. The check has to come before `m_out.clear()`, because afterwards the vector is empty and `isEnd` returns false. With the result in hand, the existing condition for closing only gains one more reason. The header's write also ends in `onWritten()`, but `m_out` is probably still empty then, so it is not taken for an end.

Sending the event through `write()` rather than a separate call brings in the rest of the handling. The write deadline closes the stream if the client does not take the message, so a stalled client gains one write time at most. `m_writing` is set during the write, so a call of `published()` in the meantime returns at its first check. No trace or state can therefore slip in behind the end event.

The chunked form needs the final chunk together with the event. I join `http::make_chunk` and `http::make_chunk_last` with `beast::buffers_cat`, so that both go out in a single `async_write` and there is still exactly one completion to handle. For HTTP/1.0 there are no chunks and the closing connection marks the end of the body, so that client gets the plain event and then the close. The two existing forms of write keep their calls as they are.

In the quiet timer's handler I replace the direct close by a call of `published()` when the session is over. The handler has already made sure that no write is running and that the stream is open, so `published()` gets as far as its own session check and sends the event. This leaves one place that ends a session's stream. The check itself moves into `sessionOver()`, so that both callers ask the same question. `Logins::alive()` does not keep a session alive, so asking twice changes nothing.

The failure case needs more care, because the exception can come from `news()` or from `write()`. If `news()` throws, nothing of the batch has reached the connection and the end event can be sent. If `write()` throws after it has set `m_writing`, the state of the connection is uncertain and a second write could overlap the first, so there I close at once as today. Testing `m_writing` after the catch block separates the two cases. For example, a `std::bad_alloc` from `news()` now yields the note in the trace and then `{"reason":"failure"}`, where the client previously got only the close.

Sending the end event could itself throw, most likely for lack of memory. That attempt has its own try block which closes the stream, so the exception does not reach the event loop. I do not note this second failure, since the first one is already in the trace. The session's end event is sent inside the first try block for the same reason, which means that an exception from the session check is now noted and ends only this stream.

The reason stays as coarse as what the server knows here. `alive()` returns a plain bool, so a logout and an idle end both read `session`. The failure's text stays in the trace and is not sent to the client, because the page only needs to know whether to show its login or to wait for the reconnect. The other paths to `close()`, namely a client that hangs up, a failed write and an expired deadline, send nothing, because in those cases the connection is no longer usable.

A test should open a stream under a login, log out, and read to the end of the body. It should find the `end` event with the reason `session` as the last event, no trace or state after it, and over HTTP/1.1 a body that the parser accepts as complete. The same over HTTP/1.0 should give the event followed by the end of the connection. It is also worth letting the session end while the stream is quiet, so that the path through the timer is covered, although `kKeepAlive` is 15 seconds and makes that test slow.

@@ -3,8 +3,10 @@
  * response header; after that each finished write comes back through onWritten() to published(),
  * which asks news() for what the client has not seen and writes it as one batch. The position
  * m_traceEnd and the version m_version remember what was sent, so a call skipped during a write
- * loses nothing. With nothing to send, a quiet timer writes a comment instead. Pending handlers
- * own the stream, and close() ends them.
+ * loses nothing. With nothing to send, a quiet timer writes a comment instead. When the panel
+ * ends the stream itself, because the session is over or the news could not be built, the last
+ * batch is an end event with the reason, which also finishes the chunked body; onWritten() knows
+ * it by its piece and closes. Pending handlers own the stream, and close() ends them.
  */
 #include <bobbin/panel/http_connection.h>
 
@@ -27,6 +29,42 @@
         + nlohmann::json { { "from", slice.from }, { "lines", slice.lines } }.dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace)
         + "\n\n");
+}
+
+// Why the panel ends a stream of its own accord.
+enum class End {
+    // The login it was opened under is over, by logout or by its idle end.
+    Session,
+    // What is new could not be built or sent; the trace has a note of it.
+    Failure,
+};
+
+// The last event of a stream, so that the page can tell an end from a lost connection. There is
+// one piece for each reason, shared by all streams: isEnd() compares the pointers.
+const Piece& endEvent(End why)
+{
+    static const Piece kSession
+        = std::make_shared<const std::string>("event: end\ndata: {\"reason\":\"session\"}\n\n");
+    static const Piece kFailure
+        = std::make_shared<const std::string>("event: end\ndata: {\"reason\":\"failure\"}\n\n");
+    return why == End::Session ? kSession : kFailure;
+}
+
+// Whether the batch is the stream's last. By pointer and not by text, so that nothing a trace
+// line says can pass for the end.
+bool isEnd(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return false;
+    auto const& last = pieces.back();
+    return last == endEvent(End::Session) || last == endEvent(End::Failure);
+}
+
+// Whether the login that a stream was opened under is gone; never on a panel without logins.
+// Asking does not keep the session alive.
+bool sessionOver(const ServerHub& hub, const std::string& session)
+{
+    return hub.logins && !hub.logins->alive(session, Logins::Clock::now());
 }
 
 // The buffers point into the pieces without owning them: the pieces must stay alive and unchanged
@@ -133,14 +171,26 @@
     // onWritten() calls this again after a write, which picks up what is skipped here.
     if (m_writing || m_closed)
         return;
-    // A logout, or the session's idle end, ends what it sees too.
-    if (m_hub.logins && !m_hub.logins->alive(m_session, Logins::Clock::now()))
-        return close();
     try {
+        // A logout, or the session's idle end, ends what it sees too: the reason goes out, and
+        // nothing of what is new.
+        if (sessionOver(m_hub, m_session))
+            return write({ endEvent(End::Session) });
         if (auto pieces = news(); !pieces.empty())
             write(std::move(pieces));
+        return;
     } catch (const std::exception& error) {
         m_hub.failed(std::string("an event stream failed: ") + error.what());
+    }
+    // write() sets m_writing before it starts anything. When it is set here, write() itself
+    // failed, and another write could run into the first.
+    if (m_writing)
+        return close();
+    // Otherwise nothing of the batch went out, and the client can still be told.
+    try {
+        write({ endEvent(End::Failure) });
+    } catch (const std::exception&) {
+        // The first failure is in the trace already.
         close();
     }
 }
@@ -156,7 +206,13 @@
             self->close();
     });
     auto done = [self = shared_from_this()](beast::error_code error, std::size_t) { self->onWritten(error); };
-    if (m_chunked)
+    // The last batch takes the chunk of size zero along, which tells the client that the body is
+    // complete. Without chunks the close that follows says so.
+    if (m_chunked && isEnd(m_out))
+        asio::async_write(m_stream,
+            beast::buffers_cat(http::make_chunk(buffers(m_out)), http::make_chunk_last()),
+            std::move(done));
+    else if (m_chunked)
         asio::async_write(m_stream, http::make_chunk(buffers(m_out)), std::move(done));
     else
         asio::async_write(m_stream, buffers(m_out), std::move(done));
@@ -166,8 +222,10 @@
 {
     m_writing = false;
     m_writeDeadline.cancel();
+    // Looked up before m_out is cleared: after the end event nothing more may be sent.
+    auto ended = isEnd(m_out);
     m_out.clear();
-    if (error || m_closed)
+    if (error || m_closed || ended)
         return close();
     // Whatever was published meanwhile goes at once; else a comment after a quiet spell.
     published();
@@ -184,8 +242,10 @@
     m_quiet.async_wait([self = shared_from_this()](beast::error_code error) {
         if (error || self->m_writing || self->m_closed)
             return;
-        if (self->m_hub.logins && !self->m_hub.logins->alive(self->m_session, Logins::Clock::now()))
-            return self->close();
+        // An idle end publishes nothing, so it may be noticed here first; published() makes the
+        // same check and sends the end event.
+        if (sessionOver(self->m_hub, self->m_session))
+            return self->published();
         self->write({ kComment });
     });
 }
